The probe tests work from a single good record, in which OpenGL was found and the members are filled. A machine without OpenGL gives a different good record: hasGl is false, the section keeps its defaults and the log messages give the reason. Nothing tests that record, so losing it, or mistaking it for a failed probe, would go unnoticed. Please cover it as text, both read back over an earlier record and refused when a part is missing or extra. Cover it through the child process too, including standard error output and a failing exit code.

The good record in these tests comes from filledRecord. The round trip, the damaged texts and the shell scripts all start from it. It is a good choice for catching a lost member, because its values are meant to differ from the defaults. It says nothing about the opposite situation, in which the probe runs properly, finds no OpenGL and reports that.

That situation is a regular result and not a fault. GlProbeRecord carries hasGl separately from the gl section, and it carries log messages that take() passes on to the program's log. On a machine without OpenGL those messages are the explanation a user gets. If such a record were treated as unusable, hasGl would still end up false, so the model alone would look right while the real reason vanished from the log.

The record without OpenGL also has a different shape. Its texts are empty, its lists have no elements and its ranges hold -1. A writer that handles a list only when it has elements, or a reader that stumbles over an empty one, would pass the present tests, because filledRecord gives its lists content. I do not expect the program to have that fault, since its contract is that a record has every member with the right type, but the tests should pin it down.

So I want a second sample, recordWithoutGl, beside filledRecord. It leaves gl and hasGl at their defaults and sets only the log, with an info message and a warning. Building it from a default GlProbeRecord means that a member added to GlInfo later is included without further work. An alternative is to clear hasGl in a copy of filledRecord, but that would describe a machine that has a renderer and no OpenGL, and it would leave the empty lists untested.

Reading this record back needs some care. If the test reads into a fresh GlProbeRecord, a reader that ignores gl.extensions completely still leaves an empty list, and the comparison is satisfied. I therefore let the target start as filledRecord. Now gl.majorVersion has to go from 4 to 0, gl.extensions from three names to none, and hasGl from true to false. A member that the reader skips keeps its filled value, and expectSameRecord reports it by name.

For the damaged texts, editedText always parses the text of filledRecord. I give it a second parameter for the record, with filledRecord() as the default, so the existing cases keep their calls and their meaning. A separate helper for the second sample would repeat the parsing and the comment about the expectation, with no benefit.

The cases I add ask whether hasGl false excuses anything. It should not, because the reader is documented as strict. With gl erased, the error has to contain lacks "gl"; with extensions erased from the section, lacks "extensions"; with log erased, lacks "log". An additional member in the section has to give an error containing should not have. I use the message parts that the table already relies on for members of the same kind, and I leave out wordings I would have to guess, such as what the reader says about a null section.

On the process side the scripts know only $RECORD. I add a second file and a second shell variable, $NO_GL_RECORD, so that the script body chooses which record it prints. Passing a record to probe() would also work, but every script would then need its own data file, and the existing callers would have to change or rely on another default. Two fixed files keep the script bodies readable.

The good-record test captures the log, runs the child, calls take() and puts the section, the flag and the messages back into a GlProbeRecord for comparison. The second sample needs exactly those steps, so I move them into a fixture function, recordTaken, which receives the program and the model it starts from. The child is constructed after the LogCapture and therefore destroyed before it, as in the present test. The comparison still covers the complete list of messages, so an extra warning or a changed order still fails.

The new process test sets info.hasGl to true before take(). Under the present lines the only good record carries hasGl true, so this starting value could never show whether a good record can also clear the flag. With $NO_GL_RECORD the flag must come back false, and the log must hold exactly two entries, the info message "GLFW init" and the warning "No OpenGL context could be created". Had take() treated the record as a failed probe, its own warning would stand there and the comparison would fail.

I leave the rest of info at its defaults on purpose. The header says that take() fills the section from the record, but with hasGl false the section is not reported anyway. Whether old content in gl is overwritten or left alone makes no difference to the result, and I do not want a test to fix that choice by accident. What matters is the flag and the messages.

The script for this test first writes a line to standard error. Graphics libraries tend to complain there when there is no display, which is just the situation the record describes. ChildProcess puts only standard output on the pipe and shares standard error with the parent, so that line must neither spoil the JSON nor reach the captured log. The line does appear in the test program's own error output, which is harmless.

The failure table gets one more script, which prints the record without OpenGL and then exits with 1. Here the exit code must decide, as it does after the filled record: one logged line containing code 1 and none of the record's messages. Because recordWithoutGl also starts with "GLFW init", the table's existing search for that text covers this script without a further check. The comment above the table counts the scripts that print a whole good record, so its count rises from four to five.

All of this uses interfaces the tests already exercise, and no existing check is dropped or loosened. The one part that rests on the documented contract more than on an existing check is that a good record without OpenGL causes no additional warning from take(). The header names a failing, crashing or late probe, or one that writes something other than a record, as the reasons for a warning, and this record is none of these.

@@ -1,9 +1,10 @@
 /*
  * Tests the probe's record as text and the handling of the child process, without needing OpenGL.
- * The text tests write filledRecord, read it back, or damage it in one place and expect a refusal.
+ * The text tests write a record, read it back, or damage it in one place and expect a refusal.
  * The process tests replace the probe by small shell scripts that print a good record, spoil it or
- * end badly, and then look at the model and the captured log. filledRecord and expectSameRecord
- * serve both halves.
+ * end badly, and then look at the model and the captured log. Both halves share expectSameRecord
+ * and two good records: filledRecord for a machine with OpenGL, and recordWithoutGl for one where
+ * the probe ran to its end but found none.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return record;
 }
 
+// What a probe reports when it runs to its end but finds no OpenGL: hasGl stays false, the section
+// keeps its defaults with empty texts and lists, and the log alone gives the reason.
+GlProbeRecord recordWithoutGl()
+{
+    GlProbeRecord record;
+    // The first message is the same as in filledRecord, so one search finds the messages of either
+    // record where they should not have been passed on.
+    record.log = {{lx::log::kInfo, "GLFW init"}, {lx::log::kWarning, "No OpenGL context could be created"}};
+    return record;
+}
+
 // Compares member by member, so a failure names the one that differs. A member added to GlInfo
 // needs a line here and a value in filledRecord, otherwise its loss goes unnoticed.
 void expectSameRecord(const GlProbeRecord& read, const GlProbeRecord& written)
@@ -90,14 +102,15 @@
     EXPECT_EQ(read.log, written.log);
 }
 
-// The filled record's text after a change to its JSON.
-std::string editedText(const std::function<void(lx::JsonValue&)>& edit)
+// A record's text after a change to its JSON; the filled record unless another one is given.
+std::string editedText(const std::function<void(lx::JsonValue&)>& edit,
+                       const GlProbeRecord& record = filledRecord())
 {
     lx::JsonValue root;
     lx::Result result;
     // An expectation and not an assertion, because the fatal kind returns without a value and
     // cannot stand in a function that returns a string.
-    EXPECT_TRUE(root.fromString(sysinf::glProbeText(filledRecord()), result));
+    EXPECT_TRUE(root.fromString(sysinf::glProbeText(record), result));
     edit(root);
     return root.toString(false);
 }
@@ -108,6 +121,17 @@
 {
     const GlProbeRecord written = filledRecord();
     GlProbeRecord read;
+    std::string error;
+    ASSERT_TRUE(sysinf::readGlProbeText(sysinf::glProbeText(written), read, error)) << error;
+    expectSameRecord(read, written);
+}
+
+TEST(GlProbeRecord, ARecordWithoutOpenGlReadsBackOverAnEarlierOne)
+{
+    const GlProbeRecord written = recordWithoutGl();
+    // The whole section holds defaults here, so a fresh record would look right even if the reader
+    // skipped a member. In the filled one a skipped member keeps its old value and shows up.
+    GlProbeRecord read = filledRecord();
     std::string error;
     ASSERT_TRUE(sysinf::readGlProbeText(sysinf::glProbeText(written), read, error)) << error;
     expectSameRecord(read, written);
@@ -147,6 +171,18 @@
         {"extension a number", editedText([](lx::JsonValue& r) { r["gl"]["extensions"][1] = 7; }),
          "\"extensions\""},
         {"unknown severity", editedText([](lx::JsonValue& r) { r["log"][0][0] = 99; }), "severity"},
+        // A false hasGl excuses nothing: the section has to be there in full, with its empty lists,
+        // and so does the log that gives the reason.
+        {"without OpenGL, no gl", editedText([](lx::JsonValue& r) { r.erase("gl"); }, recordWithoutGl()),
+         "lacks \"gl\""},
+        {"without OpenGL, no extensions",
+         editedText([](lx::JsonValue& r) { r["gl"].erase("extensions"); }, recordWithoutGl()),
+         "lacks \"extensions\""},
+        {"without OpenGL, no log", editedText([](lx::JsonValue& r) { r.erase("log"); }, recordWithoutGl()),
+         "lacks \"log\""},
+        {"without OpenGL, extra member",
+         editedText([](lx::JsonValue& r) { r["gl"]["reason"] = "no display"; }, recordWithoutGl()),
+         "should not have"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,24 +211,43 @@
         folder_ = fs::temp_directory_path() / ("gl_probe_child_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // The temporary stream closes at the end of the statement, so the record is complete on
-        // disk before a script reads it.
+        // Each temporary stream closes at the end of its statement, so the records are complete on
+        // disk before a script reads them.
         std::ofstream(folder_ / "record.json") << sysinf::glProbeText(filledRecord());
+        std::ofstream(folder_ / "record_without_gl.json") << sysinf::glProbeText(recordWithoutGl());
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A program that runs the shell text; $RECORD names a file holding a good record.
+    // A program that runs the shell text; $RECORD names a file holding the filled record, and
+    // $NO_GL_RECORD one holding the equally good record without OpenGL.
     std::string probe(const std::string& name, const std::string& body)
     {
         const fs::path path = folder_ / name;
-        // The single quotes keep the path in one piece if it contains blanks. This stream too is
+        // The single quotes keep each path in one piece if it contains blanks. This stream too is
         // closed at once, before the script is run.
-        std::ofstream(path) << "#!/bin/sh\nRECORD='" << (folder_ / "record.json").string() << "'\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\nRECORD='" << (folder_ / "record.json").string() << "'\nNO_GL_RECORD='"
+                            << (folder_ / "record_without_gl.json").string() << "'\n" << body << "\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
 
+    // Runs the program as the probe, lets take() work on the given model, and puts the section and
+    // the captured messages back into a record, so that expectSameRecord serves here as well. The
+    // comparison then also proves that nothing but the probe's messages was logged, and in their
+    // order.
+    static GlProbeRecord recordTaken(const std::string& program, sysinf::SystemInfo info)
+    {
+        lx::testing::LogCapture log;
+        sysinf::GlProbeChild child(program);
+        child.take(info);
+        GlProbeRecord taken;
+        taken.gl = info.gl;
+        taken.hasGl = info.hasGl;
+        taken.log = log.messages();
+        return taken;
+    }
+
     fs::path folder_;
 };
 
@@ -200,7 +255,8 @@
 
 TEST_F(GlProbeChildTest, AProbeThatDoesNotEndWellGivesTheFailedOpenGlStep)
 {
-    // Four of the scripts print the whole good record first, so it is the size or the way of
+    // Five of the scripts print a whole good record first, and one of these five prints the record
+    // without OpenGL, so it is the size or the way of
     // ending that must lead to the refusal. The oversized one adds 2000000 blanks, harmless in
     // JSON but beyond the limit of 1048576 bytes. In the crash, $$ is the shell's own process id.
     // In the hang, exec puts sleep in the shell's place, so no second process is left behind, and
@@ -215,6 +271,7 @@
         {"garbage", "echo 'no display'", 20s, "unusable"},
         {"oversized", "cat \"$RECORD\"; head -c 2000000 /dev/zero | tr '\\0' ' '", 20s, "more than"},
         {"fails after a good record", "cat \"$RECORD\"; exit 1", 20s, "code 1"},
+        {"fails after a record without OpenGL", "cat \"$NO_GL_RECORD\"; exit 1", 20s, "code 1"},
         {"crashes after a good record", "cat \"$RECORD\"; kill -SEGV $$", 20s, "signal 11"},
         {"hangs after a good record", "cat \"$RECORD\"; exec sleep 60", 300ms, "deadline"},
     };
@@ -239,18 +296,19 @@
 
 TEST_F(GlProbeChildTest, AGoodRecordFillsTheSectionAndItsMessagesReachTheLog)
 {
-    lx::testing::LogCapture log;
-    sysinf::GlProbeChild child(probe("good", "exec cat \"$RECORD\""));
+    expectSameRecord(recordTaken(probe("good", "exec cat \"$RECORD\""), sysinf::SystemInfo()), filledRecord());
+}
+
+TEST_F(GlProbeChildTest, ARecordWithoutOpenGlIsNoFailureAndItsMessagesReachTheLog)
+{
     sysinf::SystemInfo info;
-    child.take(info);
-    // Puts the section and the captured messages back into a record, so that the same comparison
-    // serves. It also proves that nothing but the probe's two messages was logged, and in their
-    // order.
-    GlProbeRecord taken;
-    taken.gl = info.gl;
-    taken.hasGl = info.hasGl;
-    taken.log = log.messages();
-    expectSameRecord(taken, filledRecord());
+    // The opposite of what the record says, so the flag has to come from the record.
+    info.hasGl = true;
+    // Libraries may complain on standard error when there is no display. That is not part of the
+    // record, so it must neither spoil the JSON text nor appear among the messages.
+    const std::string program = probe("without_gl", "echo 'no display' >&2; exec cat \"$NO_GL_RECORD\"");
+    // A probe taken for a failed one would leave its own warning in place of the two messages.
+    expectSameRecord(recordTaken(program, info), recordWithoutGl());
 }
 
 TEST_F(GlProbeChildTest, AMissingProgramIsNotStartedAndGivesTheFailedStep)
